When a scene file includes a file that does not exist, or overrides an object path, behaviour type or field that is not there, the message says only that the name was not found. The author then has to search the fragments for the right spelling. A missing optional include is reported just as barely.

These messages should end with the closest name that does exist, if one is near. An override that gives only an object's name without its parents should be offered the full path when just one fits. The present wording should stay in front, and the same files should load or be refused as today.

The places that matter are the two messages for an absent include and the three refusals in the override code. Each states that something is missing and stops there. For an override path the text is "no object or template of that path in the files loaded before this one", for a type it is "the object has no behaviour of that type to override", and for a field it is "the behaviour gives no such field to override". In each case the loader holds the parsed documents or the folder that contain the right name, and it makes no use of them.

This matters because an override refers to something written in another file. The author of a map's file types a path from a shared fragment, and a one-letter slip sends them back to that fragment to compare by eye. The optional include has its own reason: the comment beside its report says that a renamed fragment must not vanish unnoticed. A renamed fragment usually has a similar name in the same folder, so the report can point at it.

The content code already declares `suggest()` in the header for content places. It takes a wrong name and a list of known names, and returns " (did you mean 'x'?)" or an empty string. I use it instead of writing a second distance measure, so a hint here reads like any other hint the loader gives. What remains is to build the right list of known names for each case.

I append the hint to the end of each message and leave the present words untouched. A test or a person looking for the current text still finds it, and when nothing is close the message is identical to today's. For the required include the hint follows a sentence that already ends in a parenthesis about "optional_include". Two parentheses in a row are a little clumsy, but keeping the old text whole is worth more to me than smoother prose.

For includes, `suggest_file` lists the folder that the missing file would have been in. It keeps regular files ending in `.json`, because a content folder can also hold models and sounds, and a backup such as `hud.json~` is no useful offer. Each candidate is written with the folder part of the include as the author typed it. If the file says "parts/hdu.json" and `parts` holds `hud.json`, the candidate is "parts/hud.json", which can be pasted straight back.

Some files in that folder must not be offered. The file being read, the files that include it and the fragments already gathered would only lead to another refusal if they were included again. I therefore collect the keys on `g.stack` and the resolved keys of `g.files` first, and skip any directory entry whose key is among them. Comparing resolved keys rather than spellings keeps two spellings of one file from slipping through.

Listing a folder can fail, and the hint must never turn an absent optional file into a failed load. The iterator is created and advanced with a `std::error_code`, so a missing or unreadable folder simply gives an empty list. A relative scene path with no folder part makes `child.parent_path()` empty, which `directory_iterator` would reject, so I use "." in that case. The standard library promises no listing order, so I sort the names to keep the message the same between runs.

For override paths I need the list of paths an author may write. `override_paths` walks the gathered documents: a top-level object goes by its "parent", a slash and its name, and a template goes by "@" and its name. `add_paths` adds the children below each. I put scene paths and template paths in one list, so that forgetting the "@" in front of a template's name is treated as a one-character slip like any other.

A hint that is itself refused would be worse than none, so the walk leaves out what cannot be addressed. A name containing a slash would be split into two parts, a nameless child has nothing useful to show, and a scene path starting with "@" would be read as a template. When several siblings share a name, the walk enters the first one, which is probably the one the path lookup takes as well. That agreement between the walk and the lookup still has to be checked when this goes in.

There is one common mistake that a closeness measure handles badly. Suppose a fragment has an entry with parent "Canvas" and name "run_hud", with a child "clock", and a map overrides "clock". Today the refusal ends at "in the files loaded before this one". The correct path "Canvas/run_hud/clock" is fifteen characters longer than what was typed, so `suggest()` probably finds it too far away. `suggest_path` therefore looks first for known paths that end in "/clock". It finds that one, and the message gains " (did you mean 'Canvas/run_hud/clock'?)".

If two different paths end in "/clock", choosing one would be a guess presented as advice, so the code falls back to `suggest()` over the whole list. The same path appearing twice, because two entries share it, still counts as one answer. That is why the loop compares the strings instead of counting matches.

For a behaviour type the candidates are the types on the object itself, not everything in the registry. Offering a registered type that this object lacks would lead the author into the same refusal again. Fields follow the same rule: `field_names` returns the keys that the behaviour gives in its "fields", since those are what an override may replace. With fields "speed" and "damage", an override of "sped" is compared with exactly those two, and "speed" is one letter away.

All of this work happens once a name has already failed to resolve, so a scene without a missing name does not pay for it. A scene that goes on without an optional fragment lists one folder for each absent file, which is small beside parsing the scene. In `add_paths` I track the sibling names seen in a `std::set`, so that a file with a very long "children" array does not cost quadratic time on its way to being refused.

Tests should pin the bare name with a single full path, and the bare name that fits two paths, where neither may be offered merely because of its ending. They should also cover a misspelt field, a misspelt type, and an include one letter away from a file in the same folder. One more should check that the only similar file is not offered when it has already been gathered. An absent optional include must still return true from `load_scene_file`, with its present text followed by the hint.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "content/object_builder.h"
@@ -125,6 +126,31 @@
     return !content.empty() && within(fs::weakly_canonical(content, ec), real);
 }
 
+// The hint for an include that names no file: the closest scene file in the folder it points into,
+// or "". Candidates are spelt as the include would spell them, so the offered one can be pasted.
+std::string suggest_file(const Gathering& g, const std::string& named, const fs::path& child) {
+    // Files being read or already gathered would be refused if they were included again.
+    std::vector<std::string> taken = g.stack;
+    for (const SourceFile& f : g.files) taken.push_back(same_file_key(f.path));
+
+    const fs::path folder = child.parent_path();
+    const fs::path prefix = fs::path(named).parent_path();
+    std::vector<std::string> known;
+    // A folder that is missing or cannot be read costs the hint and nothing more.
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->path().extension() != ".json" || !it->is_regular_file(type_ec)) continue;
+        const std::string key = same_file_key(it->path().string());
+        if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+        known.push_back((prefix / it->path().filename()).generic_string());
+    }
+    // Folders are listed in no fixed order; sorted names give the same message on every run.
+    std::sort(known.begin(), known.end());
+    return suggest(named, known);
+}
+
 // Gathers the listed files in order, each with its own includes, before the including file goes
 // on. `optional` excuses an absent file and nothing else: a fragment that exists but is malformed
 // still refuses the load.
@@ -151,12 +177,14 @@
             if (optional) {
                 // Loads without it, but says so: a renamed fragment must not vanish unnoticed.
                 report_error(path + ": optional include '" + child.string() +
-                             "' is absent; loading the scene without it");
+                             "' is absent; loading the scene without it" +
+                             suggest_file(g, named, child));
                 continue;
             }
             fail(s.place(), "no file '" + child.string() +
                                 "' to include (list a fragment that may be absent in "
-                                "\"optional_include\")");
+                                "\"optional_include\")" +
+                                suggest_file(g, named, child));
         }
         const ContentPlace saved = s.place();
         gather(g, child.string(), false);
@@ -277,6 +305,82 @@
         }
     }
     return nullptr;
+}
+
+// Whether a name can stand as one part of an override's path. split_path() cuts at every '/', so a
+// name that holds one is never matched; an empty name would tell the reader nothing.
+bool is_path_part(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Adds `path`, which leads to `desc`, and the paths of the children below it. Of several children
+// with one name only the first is entered, because descend() takes that one.
+void add_paths(const Json& desc, const std::string& path, std::vector<std::string>& out) {
+    out.push_back(path);
+    auto kids = desc.find("children");
+    if (kids == desc.end() || !kids->is_array()) return;
+    std::set<std::string> seen;
+    for (const Json& kid : *kids) {
+        const std::string name = entry_name(kid);
+        if (is_path_part(name) && seen.insert(name).second) add_paths(kid, path + "/" + name, out);
+    }
+}
+
+// The paths an override may name in the files gathered so far, scene objects and templates in one
+// list: a forgotten '@' is then a slip of one character like any other.
+std::vector<std::string> override_paths(const Gathering& g) {
+    std::vector<std::string> out;
+    for (const SourceFile& f : g.files) {
+        const Json& doc = *f.doc;
+        if (auto objects = doc.find("objects"); objects != doc.end() && objects->is_array())
+            for (const Json& entry : *objects) {
+                std::string path = entry_name(entry);
+                if (!is_path_part(path)) continue;
+                if (auto p = entry.find("parent"); p != entry.end() && p->is_string())
+                    path = p->get<std::string>() + "/" + path;
+                // find_described() reads a leading '@' as a template's.
+                if (path[0] != '@') add_paths(entry, path, out);
+            }
+        if (auto all = doc.find("templates"); all != doc.end() && all->is_object())
+            for (auto t = all->begin(); t != all->end(); ++t)
+                if (is_path_part(t.key())) add_paths(t.value(), "@" + t.key(), out);
+    }
+    return out;
+}
+
+// The hint for an override whose path names nothing, or "". A name given without its parents
+// ("clock" for "Canvas/run_hud/clock") is far from the right path letter by letter, so the one
+// path that ends in the target is offered first. When different paths do, none is preferred.
+std::string suggest_path(const Gathering& g, const std::string& target) {
+    const std::vector<std::string> known = override_paths(g);
+    const std::string tail = "/" + target;
+    const std::string* match = nullptr;
+    bool several = false;
+    for (const std::string& path : known) {
+        if (!path.ends_with(tail)) continue;
+        if (match && *match != path) several = true;
+        match = &path;
+    }
+    if (match && !several) return " (did you mean '" + *match + "'?)";
+    return suggest(target, known);
+}
+
+// The types of the behaviours an object description carries.
+std::vector<std::string> behaviour_types(const Json& desc) {
+    std::vector<std::string> out;
+    if (auto list = desc.find("behaviours"); list != desc.end() && list->is_array())
+        for (const Json& b : *list)
+            if (auto t = b.find("type"); t != b.end() && t->is_string())
+                out.push_back(t->get<std::string>());
+    return out;
+}
+
+// The fields a behaviour's description gives, which are the ones an override may replace.
+std::vector<std::string> field_names(const Json& behaviour) {
+    std::vector<std::string> out;
+    if (auto fields = behaviour.find("fields"); fields != behaviour.end() && fields->is_object())
+        for (auto f = fields->begin(); f != fields->end(); ++f) out.push_back(f.key());
+    return out;
 }
 
 // "overrides": {"<object path or @template>": {"<behaviour type>": {"<field>": value}}}. Each
@@ -298,7 +402,8 @@
         here.object = target.key();
         Json* desc = find_described(g, target.key());
         if (!desc)
-            fail(here, "no object or template of that path in the files loaded before this one");
+            fail(here, "no object or template of that path in the files loaded before this one" +
+                           suggest_path(g, target.key()));
         if (!target.value().is_object())
             fail(here, "expected an object of behaviour types, got " + show(target.value()));
         for (auto type = target.value().begin(); type != target.value().end(); ++type) {
@@ -310,7 +415,9 @@
                         behaviour = &b;
                         break;
                     }
-            if (!behaviour) fail(here, "the object has no behaviour of that type to override");
+            if (!behaviour)
+                fail(here, "the object has no behaviour of that type to override" +
+                               suggest(type.key(), behaviour_types(*desc)));
             if (!type.value().is_object())
                 fail(here, "expected an object of fields, got " + show(type.value()));
             auto fields = behaviour->find("fields");
@@ -320,7 +427,8 @@
                 // before it. The value is replaced whole; nested objects are not merged.
                 if (fields == behaviour->end() || !fields->is_object() ||
                     fields->find(field.key()) == fields->end())
-                    fail(here, "the behaviour gives no such field to override");
+                    fail(here, "the behaviour gives no such field to override" +
+                                   suggest(field.key(), field_names(*behaviour)));
                 (*fields)[field.key()] = field.value();
             }
             here.field.clear();
